The DataManager tests that check a saved balance only use amounts whose display text is already exact, such as "2K". A save that wrote the shortened display text would pass them and cost players part of a large balance at the next start. Please cover money and black bricks with amounts that the display text shortens, through a routine gain, a spend and a restart.

The black-brick spending test ends by comparing the stored "money2" with "2K". For 2000 bricks the display text is exact, so that check passes whether the save writes the display text or the full amount. The two forms differ only when the coefficient has more than two decimals, because ToString cuts the rest. BigNumber promises that its save text reads back to the same amount. DataManager probably relies on that when it writes, but an assertion on a round number cannot confirm it.

The loss would be real. A balance of 1050984.5 displays as "1.05M", which reads back as 1050000, so 984.5 would be gone after a restart. For black bricks, 2053 displays as "2.05K" and reads back as 2050, which loses three bricks. Under the present assertion on "2K", a switch to the display text goes unnoticed. With the new cases, the parsed store no longer equals the field in memory, and the amount loaded after the restart is wrong as well.

I add one case per currency, because "money" and "money2" are separate keys with separate throttles. The money case starts from "1.0512345M", moves the clock to 6 seconds so that the next gain is past the five-second window, gains 250 and then spends 500. The black-brick case starts from "3.051K", gains one brick twice, since the second gain after a start is saved, and then pays 1000 for a level 1 boss fight. I put the gains before the spend on purpose. I would have to check whether a spend affects the countdown, and in this order the test does not depend on it.

I compare BigNumber::Parse of the stored text with the field instead of spelling out the expected text. After an addition or a subtraction, the shortest exact decimal of the coefficient may carry a long tail of digits, and a literal would tie the test to floating-point noise. Equality on the parsed value is still strict, because the save text is meant to read back bit for bit. The check after the gain also proves that the gain was written: had it been held back, the store would still contain the starting amount. The ToString check confirms that the display text really shortens the final amount, so the case cannot quietly turn into another round number.

Restart reads everything again from the same store, and this is the step a player would notice. There I compare plain doubles with a tolerance of 0.01: 1050984.5 for money and 2053 for black bricks. Rounding in the arithmetic is far below that tolerance, while the loss from a shortened text is far above it. These absolute values also catch a mistake that the comparison between memory and store would miss, such as digits dropped while the balance is loaded. The change only adds tests, so nothing in DataManager has to move with it.

@@ -227,6 +227,23 @@
     EXPECT_TRUE(dm->moneyCount.IsZero());
 }
 
+// ToString() cuts the amount to two decimals. A save must keep the digits behind them, or every
+// restart would cost the player a part of a large balance.
+TEST_F(DataManagerMoney, SavesKeepTheDigitsTheDisplayTextCuts)
+{
+    engine::PlayerPrefs::SetString("money", "1.0512345M");
+    StartGame();
+    Advance(6.0);
+    dm->AddMoney(250); // written: the first gain after 5 s
+    EXPECT_EQ(BigNumber::Parse(*Stored("money")), dm->moneyCount);
+    EXPECT_TRUE(dm->UseMoney(BigNumber(500)));
+    EXPECT_EQ(BigNumber::Parse(*Stored("money")), dm->moneyCount);
+    // The display text would read back as 1050000.
+    EXPECT_EQ(dm->moneyCount.ToString(), "1.05M");
+    Restart();
+    EXPECT_NEAR(dm->moneyCount.ToDouble(), 1050984.5, 0.01); // 1051234.5 + 250 - 500
+}
+
 // Black bricks are throttled by the number of gains, not by time, so this test never advances the
 // clock.
 TEST_F(DataManagerBlackBricks, GainsAreSavedOnTheSecondThenEveryFiftySecond)
@@ -268,6 +285,21 @@
     EXPECT_FALSE(dm->UseBlackBrick(DataManager::FightBossUseBB(3)));
     EXPECT_EQ(dm->blackBricksCount, BigNumber(2000));
     EXPECT_EQ(*Stored("money2"), "2K");
+}
+
+// The same for black bricks: "2.05K" would lose the last three of 2053.
+TEST_F(DataManagerBlackBricks, SavesKeepTheDigitsTheDisplayTextCuts)
+{
+    engine::PlayerPrefs::SetString("money2", "3.051K");
+    StartGame();
+    dm->AddBlackBrick(1);
+    dm->AddBlackBrick(1); // written: the second gain after the start
+    EXPECT_EQ(BigNumber::Parse(*Stored("money2")), dm->blackBricksCount);
+    EXPECT_TRUE(dm->UseBlackBrick(DataManager::FightBossUseBB(1)));
+    EXPECT_EQ(BigNumber::Parse(*Stored("money2")), dm->blackBricksCount);
+    EXPECT_EQ(dm->blackBricksCount.ToString(), "2.05K");
+    Restart();
+    EXPECT_NEAR(dm->blackBricksCount.ToDouble(), 2053, 0.01); // 3051 + 2 - 1000
 }
 
 TEST_F(DataManagerCurrencies, AddingSaturatesAndSpendingRefusesWithoutChange)
